The three scrolling benchmarks for the star page, the brand index and the talent list each repeat the same scaffolding. Each one opens a 375 x 667 window around its controller and then runs the same measured scroll, filling empty picture views on the way. A change to how a frame is measured has to be made three times, and a missed copy makes the figures incomparable. Each benchmark should hold only what is particular to its page, with the shared setup stated once and the picture filling kept simple. The pages, step, pictures and labels must stay as they are.

All three benchmarks have the same shape. Each makes a ui::Window of 375 x 667, fills a controller with data, makes that controller the root, calls makeKeyAndVisible and gets hold of a list. Each then builds eight tinted pictures and a FramePainter, settles the layout and calls benchframes::scrollFrames with a lambda that paints after fillPictures has run. Only the controller, its data, the way the list is reached and reloaded, the size and seed of the pictures, and the label differ.

The cost of this is more than length. The file compares three pages against one frame budget, so the figures mean something only if the frames are produced in the same way. At present that rests on three copies of the scrollFrames line staying equal. If someone filled the pictures before painter.draw in one copy, that page would fill its cells before the frame's layout pass, so cells that scroll in would be painted empty, and nothing in the code would point to the difference.

I see two separate shared parts, so I want two helpers rather than one. The first, showInWindow, takes a controller, creates the window, sets the root and makes the window visible. The second, scrollFillingPictures, takes the state, the window, the list and the pictures, and owns the painter, the layout pass and the scroll. Between the two calls each benchmark still does its own reload, which is reloadCollectionViewWithHeaderChanged(true) for the star page and reloadData for the other two. A single helper would need a callback for that step, and it would read worse than the two plain calls.

Before writing my own loop I look at what the bench headers already offer. scrollGivingPictures in benchframes is close, but it asks list.visibleCells() for the views to fill and needs a function that names the picture views of each cell. The present walk covers every view under the list, so it also reaches pictures that are not in cells, such as those in a header. Switching would probably change what is painted on the star page, so I keep the walk. PageInWindow does not fit either, because it adds a bare page view under a 65-point bar instead of showing a controller.

With a single place that calls fillPictures, the function itself can be simpler. Today it builds a std::function for every frame only so that a lambda can call itself, and it captures the counter n and the pictures by reference. A plain recursive function that takes the counter as a size_t& does the same walk. The counter then lives in the frame lambda of scrollFillingPictures, where it is set to 0 for each frame, just as n starts at 0 on each call now.

The result of the walk must not move. Take a frame in which ten visible QOVAImageView objects are empty, with eight pictures. Under the present lines n runs from 0 to 9, so the first eight views get pictures[0] to pictures[7], the ninth gets pictures[0] and the tenth pictures[1]. In the new function next runs from 0 to 9 in the same depth-first order and gives the same ten assignments, because the view is tested before its subviews in both versions.

Hidden views are the case that is easiest to break. Suppose three empty picture views are siblings and the middle one is hidden. Today the first gets pictures[0], the hidden one is skipped without using up an index, and the third gets pictures[1]. The new condition has the same three parts in the same order, and next advances only inside the setImage call, so the outcome is the same. The loop over subviews stays outside the condition, so the children of a hidden view are still visited.

The scroll helper has to be a template on the list type. The star page has a collection view, the other two have a table view, and scrollFrames itself takes the list as a template parameter because it calls contentSize, height and setContentOffset on it. Both kinds of list are views, so passing the list on to fillPictures works as it does now. For the pictures I take a finished vector instead of a size and a seed, which leaves the tintedPictures calls with their present arguments. The temporary vector lives until the helper returns, so the references held in the lambdas stay valid throughout the run.

Creating the window inside showInWindow changes one order: the window is now made after the controller and its data instead of before them. I consider that safe, because the old window was neither key nor visible while the data was being filled in, and its size is given explicitly. The local variables are also destroyed in a different order, so the window goes while the benchmark still holds the controller. Views refer to their superview weakly, so this is probably harmless, but a full run of the program should confirm it.

The data must still be in place before the page appears. For the star page, isRequested is set and the outfits are added before showInWindow is called, just as they came before setRootViewController. The brands and the talent records are likewise handed over first. Two comments in the star benchmark name setRootViewController and makeKeyAndVisible, which that function no longer calls itself, so I reword them in terms of the page being shown.

The measured work is the same apart from one detail. fillPictures runs inside painter.draw, and that is inside the timed part of a frame, so building the std::function is currently counted in every frame. Without it a frame does very slightly less bookkeeping. I expect that to be lost in the cost of layout and painting, and it applies equally to all three pages, but it is worth knowing when new figures are set beside older ones.

There is no separate test to add, since this file is itself a measuring program. What I would check is that all three benchmarks still run to the end of their lists, that the frames counter each one reports is the same as before, and that the labels are unchanged. For the same number of passes, the frame count follows from the content height, the list height and kStep, so an equal count shows that the page still holds its data and that the window still has its size. The SetLabel calls stay in the benchmarks, because each describes its own page.

@@ -30,32 +30,54 @@
 // labels below state "24 points a frame" in plain text, so they go stale if this value changes.
 constexpr double kStep = 24; // points a frame while scrolling
 
-// Walks the whole view tree under root, depth first. Each visible QOVAImageView whose image is
+// Walks the whole view tree from view down, depth first. Each visible QOVAImageView whose image is
 // still null gets the next picture, cycling through the list by index modulo its size. Views that
 // already hold an image are left alone, so calling this every frame fills only views that are
 // still empty. The list must not be empty, since the index is taken modulo its size.
-void fillPictures(ui::View& root, const std::vector<ui::Image>& pictures)
+// `next` counts the pictures given so far in the whole walk. With 8 pictures, the ninth empty view
+// found gets pictures[0] again.
+void fillPictures(ui::View& view, const std::vector<ui::Image>& pictures, size_t& next)
 {
-    // The count is shared by the whole walk. With 8 pictures, the ninth empty view found gets
-    // pictures[0] again.
-    int n = 0;
-    // The walk is held in a std::function so the lambda can call itself. It captures n and
-    // pictures by reference.
-    std::function<void(ui::View&)> walk = [&](ui::View& v) {
-        // A hidden view is never filled, even when empty. Its subviews are still walked, because
-        // the loop below runs for every view.
-        if (auto* picture = dynamic_cast<QOVAImageView*>(&v); picture && !v.isHidden() && picture->image().isNull())
-            picture->setImage(pictures[size_t(n++) % pictures.size()]);
-        for (const auto& sub : v.subviews())
-            walk(*sub);
-    };
-    // n starts at 0 on each call, so every frame's cycle begins again at pictures[0].
-    walk(root);
+    // A hidden view is never filled, even when empty. Its subviews are still walked, because
+    // the loop below runs for every view.
+    if (auto* picture = dynamic_cast<QOVAImageView*>(&view); picture && !view.isHidden() && picture->image().isNull())
+        picture->setImage(pictures[next++ % pictures.size()]);
+    for (const auto& sub : view.subviews())
+        fillPictures(*sub, pictures, next);
+}
+
+// Shows the controller as the root of a new 375 x 667 window. The caller keeps the window while it
+// measures.
+std::shared_ptr<ui::Window> showInWindow(const std::shared_ptr<ui::ViewController>& controller)
+{
+    auto window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {375, 667}});
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// The measured part of every benchmark here: scrolls the list from top to end, kStep points a
+// frame, and gives its empty picture views a picture on the way.
+template <class List>
+void scrollFillingPictures(benchmark::State& state, ui::Window& window, List& list,
+                           const std::vector<ui::Image>& pictures)
+{
+    benchframes::FramePainter painter(window);
+    // Layout is settled before scrolling starts, so the first measured frame begins from a
+    // laid-out window.
+    window.layoutIfNeeded();
+    // Pictures are filled inside painter.draw, so a cell that scrolls in during a frame gets its
+    // picture in the same frame it is painted.
+    benchframes::scrollFrames(state, list, kStep, [&] {
+        painter.draw([&] {
+            size_t next = 0; // every frame's cycle begins again at pictures[0]
+            fillPictures(list, pictures, next);
+        });
+    });
 }
 
 void BM_ScrollStarWaterfallOf200Outfits(benchmark::State& state)
 {
-    auto window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {375, 667}});
     // The constructor's 202 and 2 are the same values as userId and userType in the user map below
     // and as each outfit's userId.
     auto page = std::make_shared<StarViewController>(202, 2);
@@ -68,34 +90,24 @@
         suits << std::make_shared<QOVASuitData>(QVariantMap{{"suitId", 1 + i}, {"userId", 202}, {"width", 600},
                                                             {"height", 760 + 60 * (i % 5)}, {"collectCount", 100 + i},
                                                             {"image", QStringLiteral("http://127.0.0.1:8080/img/o/dress-B23A48/%1.jpg").arg(i)}});
-    // Both this and addArrayData come before setRootViewController, so the page already holds all
+    // Both this and addArrayData come before showInWindow, so the page already holds all
     // 200 outfits when it is first shown.
     page->dataSource->isRequested = true; // answered before the view: no request
     page->dataSource->addArrayData(suits);
-    window->setRootViewController(page);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(page);
     // The weak pointer is locked into a shared_ptr that is dereferenced below without a check. The
     // page must therefore have built its collection view by the time it is visible.
     auto list = page->collectionView.lock();
-    // Called only after makeKeyAndVisible, with the header-changed flag set to true.
+    // Called only once the page is visible, with the header-changed flag set to true.
     page->reloadCollectionViewWithHeaderChanged(true);
 
-    // Built once, outside the measured frames, and shared by every fillPictures call.
-    const auto pictures = benchframes::tintedPictures(8, {200, 280}, 43);
-    benchframes::FramePainter painter(*window);
-    // Layout is settled before scrolling starts, so the first measured frame begins from a
-    // laid-out window.
-    window->layoutIfNeeded();
-    // Pictures are filled inside painter.draw, so a cell that scrolls in during a frame gets its
-    // picture in the same frame it is painted.
-    benchframes::scrollFrames(state, *list, kStep, [&] { painter.draw([&] { fillPictures(*list, pictures); }); });
+    scrollFillingPictures(state, *window, *list, benchframes::tintedPictures(8, {200, 280}, 43));
     state.SetLabel("a star's header and 200 outfits in two columns, 375 x 667 at scale 2, 24 points a frame");
 }
 BENCHMARK(BM_ScrollStarWaterfallOf200Outfits)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollBrandIndexOf500Brands(benchmark::State& state)
 {
-    auto window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {375, 667}});
     auto index = std::make_shared<TStageBrandListViewController>();
     QList<std::shared_ptr<QOVAUserData>> brands;
     // Names start with the letter 'A' + i % 26, so brand 27 is "B Atelier 27". Since 500 = 26 × 19
@@ -108,23 +120,18 @@
     // The list is handed over as a successful reply would be, before the controller is put in the
     // window.
     index->getBrandListSuccess(brands);
-    window->setRootViewController(index);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(index);
     auto list = index->tableView.lock();
     // Reloaded after the window is visible, using the brands given above.
     list->reloadData();
 
-    const auto pictures = benchframes::tintedPictures(8, {160, 160}, 47);
-    benchframes::FramePainter painter(*window);
-    window->layoutIfNeeded();
-    benchframes::scrollFrames(state, *list, kStep, [&] { painter.draw([&] { fillPictures(*list, pictures); }); });
+    scrollFillingPictures(state, *window, *list, benchframes::tintedPictures(8, {160, 160}, 47));
     state.SetLabel("500 runway brands in 26 sections, three a row, with the index bar, 375 x 667 at scale 2");
 }
 BENCHMARK(BM_ScrollBrandIndexOf500Brands)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollTalentListOf100Cards(benchmark::State& state)
 {
-    auto window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {375, 667}});
     auto screen = std::make_shared<StyleTalentListViewController>(QStringLiteral("时尚红人"), 6);
     for (int i = 0; i < 100; ++i) {
         QVariantMap newest;
@@ -137,16 +144,12 @@
             {"userId", 500 + i}, {"username", QStringLiteral("达人%1").arg(i)}, {"suitCount", i}, {"fansCount", 10 * i},
             {"goodCount", 3 * i}, {"talentDescription", "穿搭博主，日系通勤"}, {"newSuitList", newest}});
     }
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    auto window = showInWindow(screen);
     // Unlike the other two pages, tableView is taken without lock().
     auto list = screen->tableView;
     list->reloadData();
 
-    const auto pictures = benchframes::tintedPictures(8, {192, 224}, 53);
-    benchframes::FramePainter painter(*window);
-    window->layoutIfNeeded();
-    benchframes::scrollFrames(state, *list, kStep, [&] { painter.draw([&] { fillPictures(*list, pictures); }); });
+    scrollFillingPictures(state, *window, *list, benchframes::tintedPictures(8, {192, 224}, 53));
     state.SetLabel("100 ranking cards with three pictures each, 375 x 667 at scale 2, 24 points a frame");
 }
 BENCHMARK(BM_ScrollTalentListOf100Cards)->Unit(benchmark::kMillisecond);
